In the disk tests, the fake device calls give the same free space, total size, label and file system whatever path is asked about. A disk list that showed one volume's figures on another volume's partition would therefore pass. The available bytes, total free bytes and label of a partition also go unchecked where its total and file system are checked. Let tests give a volume its own values, with the present ones as defaults, and let a path that belongs to no volume fail. Cover several mounted volumes, including one mounted in a folder, and a volume spanning two disks.

The weakness sits in two methods of FakeDiskIo. FreeSpace and VolumeInformation both leave their path parameter unnamed, so neither can depend on it. FreeSpace always answers 100 available, 1000 total and 200 total free, and VolumeInformation always answers the label DATA and the file system NTFS. Both return true for any string at all.

That makes a whole class of mistakes invisible. Suppose one volume is mounted at C:\ and another at C:\Data\. With the present lines, asking for either path gives 100, 1000 and 200, and so does asking for a path that does not exist. If CreateDiskList queried the first volume's path for both partitions, every figure would still look right. The tests can tell that some volume was asked, but not which one.

The identity test has a smaller gap of the same sort. Next to the mount path it checks TotalBytes and FileSystem, but it does not check FreeBytesAvailable, TotalFreeBytes or Label there. TPartition has all of these fields, and the available and total free counts are easy to swap because both are uint64_t reference parameters of the same call. The fake's default numbers differ from each other, so three more expectations are enough to notice such a swap.

The natural home for the answers is FakeVolume, because it already holds the mount path and the ways in which a volume can fail. I give it available, total, totalFree, label and fileSystem, with the current constants as default member values. The tests fill FakeVolume by position, so the new fields have to come after extentsError. Every existing initialiser then keeps its meaning, and a volume that says nothing about its space still answers 100, 1000 and 200 with DATA and NTFS.

I considered a separate map from path to figures inside FakeDiskIo. It would need no lookup by mount path, but each test would have to write the path twice, once in the volume and once in that map, and the two could drift apart. Keeping the values on the volume means that its mount path is the only link, and this is also how the real system relates them.

The lookup has to decide which strings name a volume. IDiskIo calls the parameter simply a path, while Volumes hands out names with a trailing backslash. CreateDiskList probably passes the mount path, but a volume name with its backslash would be just as legitimate for these calls. I accept both forms, so the tests do not fix a choice that is the program's own. The comparison covers the whole string, so C:\Data\ cannot fall back to the volume at C:\.

A path that matches nothing now makes both methods return false and leaves their output parameters alone. This is stricter than today, and it is intended: a request for a wrongly built path should not be rewarded with plausible numbers. An empty path still finds the first volume without a mount path, if there is one, and gets that volume's values. I leave that as it is, because it is harmless for the defaults and the list most likely does not ask about volumes without a mount path.

With the new lines, the example from above separates cleanly. I give the volume at C:\ 300000000000 available, 2000000000000 total and 400000000000 total free, and the volume at C:\Data\ gets 11, 1900 and 12. Asking for the first path gives the first three numbers, asking for the second gives the other three, and asking for X:\ fails. A partition that shows its neighbour's figures now differs in every number and in both texts.

The new test should place two volumes on disk 0 and a third on disk 1. Two partitions on one disk catch a mix-up within a disk, and the third volume catches one between disks, since its partition also has index 0. The folder mount matters because code that cut the path down to its drive letter would pick up the figures of C:\. The large numbers for the first volume do not fit in 32 bits, so a truncated count would show as well. They exceed the length of the fake partition, which does no harm because the fake does not relate the two.

The table in that test serves both to fill the volumes and to state the expectations. This way a row cannot promise one value and install another. It looks each disk up by number and checks that the partition index is in range before fetching the partition, because GetPartition requires an index in range. A missing partition then ends the test with a plain failure instead of an invalid access.

The volume that spans disks 0 and 1 deserves a check of its own in the existing extents test. Its extents are 1000000000 and 500 bytes long, so I set its total to 1000000500. Both partitions should report that total, because both carry the volume mounted at D:\. With the constant 1000 the check would say little, whereas the sum differs from either extent's length and from the default, so neither can pass for it by accident.

All expectations rest on behaviour that the tests already rely on: a partition with a mount path takes its total from FreeSpace, and its file system comes from VolumeInformation. That the label and the two free counts go into the TPartition fields of the same names follows from the declarations. I have not confirmed it in the implementation, so running the suite is what settles it. No existing check is loosened, and nothing outside the tests has to change.

@@ -74,6 +74,10 @@
     std::wstring mount;
     bool opens = true;        // false: the volume cannot be opened (access denied)
     DWORD extentsError = 0;   // the request for its extents fails with this error
+    // What FreeSpace and VolumeInformation answer for this volume. All five differ from each other,
+    // so that a mix-up shows; tests that need other values set them by name.
+    uint64_t available = 100, total = 1000, totalFree = 200;
+    std::wstring label = L"DATA", fileSystem = L"NTFS";
 };
 
 // Handles are plain numbers: 0x1000 plus the volume's position in the map, or 0x2000 plus the
@@ -121,13 +125,17 @@
     std::wstring MountPath(const std::wstring& volumeName) override {
         return volumes[volumeName.substr(0, volumeName.size() - 1)].mount;
     }
-    bool FreeSpace(const std::wstring&, uint64_t& a, uint64_t& t, uint64_t& f) override {
-        a = 100, t = 1000, f = 200;
+    bool FreeSpace(const std::wstring& path, uint64_t& a, uint64_t& t, uint64_t& f) override {
+        const FakeVolume* v = AtPath(path);
+        if (!v) return false;
+        a = v->available, t = v->total, f = v->totalFree;
         return true;
     }
-    bool VolumeInformation(const std::wstring&, std::wstring& label, std::wstring& fs) override {
-        label = L"DATA";
-        fs = L"NTFS";
+    bool VolumeInformation(const std::wstring& path, std::wstring& label, std::wstring& fs) override {
+        const FakeVolume* v = AtPath(path);
+        if (!v) return false;
+        label = v->label;
+        fs = v->fileSystem;
         return true;
     }
     bool Control(HANDLE h, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned,
@@ -229,6 +237,14 @@
         ULONG DataTransferLength, TimeOutValue;
         ULONG_PTR DataBufferOffset;
     };
+    // The volume that a path names, either by its mount path or by its name with the trailing
+    // backslash; nullptr when the path belongs to no volume.
+    const FakeVolume* AtPath(const std::wstring& path) const {
+        for (const auto& [n, v] : volumes) {
+            if (path == v.mount || path == n + L"\\") return &v;
+        }
+        return nullptr;
+    }
     static HANDLE H(ULONG_PTR v) { return reinterpret_cast<HANDLE>(v); }
     static void Put32(BYTE* p, uint32_t v) { memcpy(p, &v, 4); }
 };
@@ -300,6 +316,9 @@
     // The partition has a mount path, so its total is the 1000 that FreeSpace reports and not the
     // partition length of 1000000000.
     EXPECT_EQ(p->TotalBytes, 1000u);
+    EXPECT_EQ(p->FreeBytesAvailable, 100u);
+    EXPECT_EQ(p->TotalFreeBytes, 200u);
+    EXPECT_EQ(p->Label, L"DATA");
     EXPECT_EQ(p->FileSystem, L"NTFS");
     EXPECT_TRUE(d->Partitions.GetPartition(1)->VolumeName.empty());
     // The list owns the drive handles, so it has to go before the count of open ones is checked.
@@ -412,6 +431,7 @@
     s.io->unopenable = {3};
     // One volume spans disks 0 and 1; enough extents to need a larger answer buffer.
     s.io->volumes[L"\\\\?\\Volume{1}"] = {{{0, 1048576, 1000000000}, {1, 4096, 500}}, L"D:\\"};
+    s.io->volumes[L"\\\\?\\Volume{1}"].total = 1000000500;  // both extents together
     s.io->volumes[L"\\\\?\\Volume{2}"] = {{{2, 70000, 8000}, {2, 90000, 1000}}, L""};
     s.io->volumes[L"\\\\?\\Volume{3}"] = {{{3, 0, 10}}, L"F:\\"};
     s.io->disks[4] = GenericDisk();  // holds no volume
@@ -421,6 +441,9 @@
     ASSERT_EQ(list->Count(), 3);
     EXPECT_EQ(list->GetDisk(0)->Partitions.GetPartition(0)->VolumeName, L"\\\\?\\Volume{1}");
     EXPECT_EQ(list->GetDisk(1)->Partitions.GetPartition(0)->VolumeName, L"\\\\?\\Volume{1}");
+    // Both partitions carry the same mounted volume, so both show the total of the whole volume.
+    EXPECT_EQ(list->GetDisk(0)->Partitions.GetPartition(0)->TotalBytes, 1000000500u);
+    EXPECT_EQ(list->GetDisk(1)->Partitions.GetPartition(0)->TotalBytes, 1000000500u);
     // Three volumes need three requests at least, so a fourth means that one was repeated with a
     // larger buffer.
     EXPECT_GE(s.io->extentCalls, 4) << "the extents buffer grew";
@@ -437,6 +460,56 @@
     EXPECT_EQ(dyn->Partitions.GetPartition(1)->StartingOffset, 90000u);
     EXPECT_EQ(list->FindByNumber(3), nullptr) << "a drive that cannot be opened is left out";
     EXPECT_EQ(list->FindByNumber(4), nullptr);
+}
+
+// Each mounted volume answers with its own space, label and file system, and a partition has to show
+// those of the volume that lies on it.
+TEST(DiskList, PartitionsShowTheFiguresOfTheirOwnVolume) {
+    struct Case {
+        const char* what;
+        const wchar_t* volume;
+        const wchar_t* mount;
+        DWORD disk;
+        int partition;
+        uint64_t offset, length, available, total, totalFree;
+        const wchar_t* label;
+        const wchar_t* fileSystem;
+    };
+    // The first row has counts that do not fit in 32 bits. The second is mounted in a folder of the
+    // first, so a path cut down to its drive letter would give the first row's values.
+    const Case cases[] = {
+        {"a drive letter", L"\\\\?\\Volume{1}", L"C:\\", 0, 0, 1048576, 1000000000, 300000000000, 2000000000000,
+         400000000000, L"System", L"NTFS"},
+        {"a folder", L"\\\\?\\Volume{2}", L"C:\\Data\\", 0, 1, 1001048576, 2000000, 11, 1900, 12, L"Archive", L"FAT32"},
+        {"another disk", L"\\\\?\\Volume{3}", L"E:\\", 1, 0, 4096, 500, 21, 480, 22, L"Backup", L"exFAT"},
+    };
+    ScopedDisks s;
+    s.io->disks[0] = GenericDisk();
+    s.io->disks[1] = GenericDisk();
+    s.io->disks[1].layout = {{0, 1, 4096, 500, 0x07}};
+    for (const Case& c : cases) {
+        FakeVolume& v = s.io->volumes[c.volume];
+        v.extents = {{c.disk, c.offset, c.length}};
+        v.mount = c.mount;
+        v.available = c.available, v.total = c.total, v.totalFree = c.totalFree;
+        v.label = c.label, v.fileSystem = c.fileSystem;
+    }
+    auto list = CreateDiskList();
+    ASSERT_EQ(list->Count(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        THardDisk* d = list->FindByNumber(c.disk);
+        ASSERT_NE(d, nullptr);
+        ASSERT_GT(d->Partitions.Count(), c.partition);
+        const TPartition* p = d->Partitions.GetPartition(c.partition);
+        EXPECT_EQ(p->VolumeName, c.volume);
+        EXPECT_EQ(p->MountPath, c.mount);
+        EXPECT_EQ(p->FreeBytesAvailable, c.available);
+        EXPECT_EQ(p->TotalBytes, c.total);
+        EXPECT_EQ(p->TotalFreeBytes, c.totalFree);
+        EXPECT_EQ(p->Label, c.label);
+        EXPECT_EQ(p->FileSystem, c.fileSystem);
+    }
 }
 
 // A list without disks says what kept the volumes out: the first volume the user knows by its mount
